In-place case changes and the buffer copies that replace special characters treat a broken lead byte differently depending on how close it is to the limit. When the byte's sequence would reach past the limit, the work ends there, even if a byte inside the limit already shows that the sequence is broken. Elsewhere such a byte counts as a one-byte character and the text behind it is still processed. A broken lead byte should get this one-byte treatment near the limit too, and the copies should keep it. A sequence that is really cut off by the limit must still end the work.

ChangeCase and FoldInto both make the same two checks before they step over a character. They ask CharByteCount how many bytes the lead byte promises, and they give up if that number is 0 or larger than the bytes left before the limit. Only after that does CharLengthAt look at the bytes that follow. CharLengthAt returns 1 for a lead byte whose continuation bytes are not all there, which fits the rule in the public header: such a byte is a character of one byte without case or accent.

The trouble is the order of these checks. The promised length is compared with the limit before anyone has looked at whether the sequence is intact. A lead byte for three bytes with an ordinary letter right behind it is already broken at its second byte, so nothing of that character can cross the limit. If only two bytes are left, though, both loops still end there. With one more byte inside the limit, the same text gets past the check and the broken byte is stepped over.

Take the bytes E2 41, a broken lead byte and an A, passed to SpecialChar_tolower with a large maxChars. With size 2, promised is 3, size - i is 2, and ChangeCase returns with the A unchanged. With size 3, so that the terminator is counted, the check passes, CharLengthAt gives 1, and the A goes through the map and becomes a. Callers do differ in this: the example program passes the string size plus one, while the typeahead code passes a length for both limits. Whether a letter changes should not depend on whether the terminator is counted.

FoldInto has the same fault, and there it loses text. For the bytes 42 E2 41 with srcLen 3 and enough room, the B is copied. At index 1 the promised length is 3 and limit - i is 2, so the loop breaks and the output is just B. With srcLen 4 and a terminator behind the A, all three bytes come out. Under the new lines, srcLen 3 gives all three bytes as well.

The tempting simplification is to drop the promised check and rely on CharLengthAt alone. That would be wrong, because CharLengthAt also returns 1 when the limit is what cuts the sequence short. For E2 82 with srcLen 2, FoldInto would copy the E2 and then stop at 82, which is not a lead byte, leaving half a character in the output. So the two reasons for a 1 have to be told apart. I also don't want to change CharLengthAt itself, because it is shared with the comparison and sanitizing code, which probably relies on its present result.

I therefore put the decision into one small helper, StepWithin, which both loops call. If the promised bytes fit before the limit, the answer is that of CharLengthAt, including 0 for a byte that is not a lead byte. If they don't fit, it looks at the bytes that are there: one that is not a continuation byte proves the lead byte broken, and the step is 1. If they are all continuation bytes, or there are none, the limit has cut the sequence and the result is 0, which ends the work as it does today.

A zero byte is not a continuation byte, so the scan never reads behind a terminator, and its index stays below left. It also means that a lone E2 followed by the terminator, with srcLen 2, is now copied, as it already is with srcLen 3. For F0 82 41 with three bytes left, the F0 counts as one byte and the loop then stops at 82, so the 41 is still not reached. That too matches what a longer limit gives.

Tests should pin E2 41 with size 2 and size 3 to the same lower-case result, and 42 E2 41 with srcLen 3 and 4 to the same copy. They should also pin the opposite case: E2 82 with srcLen 2, and a lone C3 with srcLen 1, must still give an empty output. Well-formed text needs no new expectations, because for a complete sequence the promised length fits and the step is the one CharLengthAt returns now.

@@ -2,7 +2,8 @@
  * Changes the case of special characters in place, and replaces them by their plain text or by
  * Latin look-alikes, all through the tables from SpecialCharTablesInUse; without those tables the
  * functions change nothing or return null. Narrow text is walked as UTF-8, one character at a
- * time. Only two-byte characters are looked up, since every code point below kTableEnd needs at
+ * time; StepWithin gives both ChangeCase and FoldInto the length of each step, or the end of the
+ * walk. Only two-byte characters are looked up, since every code point below kTableEnd needs at
  * most two bytes. FoldInto serves all three buffer functions: it writes only whole replacements
  * and ends what it copied with a zero.
  */
@@ -16,6 +17,21 @@
 namespace dorvutil {
 namespace {
 
+// Length of the character at `p`, which has `left` > 0 bytes before its limit. 0 ends the walk: `p`
+// is no lead byte, or the limit cuts its sequence short. A lead byte that is seen to be broken
+// before the limit is a character of one byte, however many bytes it promises.
+std::uint32_t StepWithin(const char* p, std::size_t left) {
+    const auto promised = static_cast<std::size_t>(CharByteCount(*p));
+    if (promised <= left) return CharLengthAt(p, left);
+    // CharLengthAt gives 1 for a cut sequence as well as for a broken one, so the bytes that are
+    // there decide. Example with two bytes left: E2 41 is broken and gives 1, E2 82 is cut and
+    // gives 0. A zero byte is no continuation byte, so nothing behind a terminator is read.
+    for (std::size_t i = 1; i < left; ++i) {
+        if (!IsContinuationByte(p[i])) return 1;
+    }
+    return 0;
+}
+
 // Maps characters in place; no entry changes the length.
 void ChangeCase(const CodePointMap& map, char* s, std::size_t size, std::uint32_t maxChars) {
     // `i` counts bytes and `maxChars` counts characters, so the loop ends at whichever limit comes
@@ -27,11 +43,10 @@
             s[i++] = static_cast<char>(map[first]);
             continue;
         }
-        const auto promised = static_cast<std::size_t>(CharByteCount(s[i]));
-        // A lead byte that starts no character, or one whose bytes would run past `size`, ends the
-        // work and leaves the rest as it is.
-        if (promised == 0 || promised > size - i) return;
-        const std::uint32_t length = CharLengthAt(s + i, size - i);
+        // A byte that starts no character, or a sequence that `size` cuts short, ends the work and
+        // leaves the rest as it is. A broken lead byte is stepped over alone.
+        const std::uint32_t length = StepWithin(s + i, size - i);
+        if (length == 0) return;
         // Characters of three or four bytes are stepped over unchanged. Example: É is C3 89, code
         // point 0xC9; if the lower table maps it to 0xE9, C3 A9 is written into the same two
         // bytes.
@@ -92,9 +107,10 @@
     std::size_t room = static_cast<std::size_t>(dstSize) - 1;
     char* out = dst;
     for (std::size_t i = 0; i < limit && src[i] != 0;) {
-        const auto promised = static_cast<std::size_t>(CharByteCount(src[i]));
-        if (promised == 0 || promised > limit - i) break;
-        const std::uint32_t length = CharLengthAt(src + i, limit - i);
+        // A sequence that `srcLen` cuts short is left out whole; a broken lead byte is copied as
+        // the single byte it is.
+        const std::uint32_t length = StepWithin(src + i, limit - i);
+        if (length == 0) break;
         const Text text = ReplacementAt(*tables, src + i, length, lookAlikes);
         // A replacement that does not fit ends the copy, so no character is cut in two. Example:
         // with dstSize 4, room starts at 3; after a one-byte character room is 2, and a three-byte
